The tests for the date, colour and image helpers leave documented behaviour unchecked, so a regression there would pass unnoticed. Please cover these cases:
- the date texts that read the clock themselves, and both day and week thresholds of the short and combined forms, including short texts for future dates;
- hues midway through each sector, conversion to HSV and back, and adding to hue, saturation and value together;
- images larger than their rectangle, aspect fit drawing, a corner radius combined with a content mode, all four rounded corners, quarter-turn orientations and fractional target sizes.

Existing checks must stay, and results must not depend on the day of the run.

The helpers under test are small, but their headers promise more than the tests hold them to. I want to go through the dates, the colour arithmetic and the image placement, and add an expectation wherever a plausible mistake would still pass. Only the tests change, so every expected value has to follow from the documented behaviour or from a result that the tests already establish.

The date formatters that compare with the current time come in pairs: one overload takes `now`, the other reads the clock. The tests prefer the first, which is right for thresholds, but an overload that passed the wrong moment on would then go unseen. I cannot fix the clock, so I choose dates whose text cannot change during the run. Noon on 26 February 2013 is more than a week back on any machine with a sane clock, so `formatShortTime` must give "2/26/13", and both `formatDateTime` and `formatRelativeTime` must give "Feb 26 12:00 PM".

For recent dates I count back from `core::date::now()`. An offset of 120 seconds would sit on the lower edge of "2 minutes ago", where rounding in the subtraction could tip it down to 119. An offset of 150 leaves thirty seconds on both sides. The same thinking gives 90 seconds for "about a minute ago", 4000 seconds for an hour and 43200 seconds for twelve hours. The opening comment says that date tests pass in the current time so that the day of the run does not matter, so it needs a sentence on how the clock-reading overloads stay stable.

In the threshold test, `formatShortTime` is held to one second short of a week and to exactly a week. `formatDateTime` is checked at 60 seconds, at two days and at a week. Two days is well inside the weekday range, so a day threshold that was off by hours would not show there. I add 86399 seconds, which must still be the bare "12:00 PM", and 86400 seconds, which must be "Mon 12:00 PM". At 604799 seconds the text must still be "Tue 12:00 PM".

The comment there says that a date ahead is measured by its distance, and the expectation beneath it uses `formatDateTime`. `formatShortTime` follows the same rule according to its header, so I give it all four threshold distances in the future. From Tuesday noon, 86399 seconds ahead is 11:59:59 on Wednesday and reads "11:59 AM". One second more reads "Wednesday", 604799 seconds ahead reads "Tuesday", and a full week ahead reads "3/12/13".

The sector table for `KXHSVToRGB` has a subtler weakness. Its saturated rows at 0, 60, 120, 180, 240 and 300 are all sector starts, and only 30 lies inside a sector. At the start of a sector the moving channel equals either the lowest or the highest one, so returning the wrong quantity for it makes no difference. Suppose the sector from 120 to 180 returned its lowest channel in place of the rising blue. The row at 120 expects (0, 1, 0) and would still pass. The new row at 150 expects (0, 1, 0.5) and would see blue 0.

I therefore add the midpoints 90, 150, 210, 270 and 330. Two more rows use saturation 0.5 and value 0.8, because at full saturation the lowest channel is always 0 and hides a mistake in how saturation enters. At hue 30 those inputs give 0.8, 0.6 and 0.4.

A round trip complements the table. Running red, green and blue through five steps each gives 125 colours, with every choice of largest channel and every tie between two of them. Greys must report hue -1 and saturation 0, and any other colour must land in the range from 0 up to but not including 360. That bound matters because hue 360 is deliberately not the same as 0: the table expects magenta for it. I keep the explicit table beside the round trip, since two conversions with matching errors could cancel each other out.

In the arithmetic test, the green result of `addHue` has its red and green channels checked, but not its blue one or its alpha, and the saturation and value arguments are both 0. I complete those checks and add one call that changes all three numbers. Starting from hue 220, saturation 0.75 and value 0.8, adding -100, -0.25 and 0.1 gives hue 120, saturation 0.5 and value 0.9, which is (0.45, 0.9, 0.45). Adding 360 to red must give magenta, consistent with the table. That looks odd, but it is documented, and anyone who later wraps hues should have to do so knowingly.

For placement, the expectations near the end of the `convertRect` test use images that fit inside the rectangle or match it. With a 200 × 100 image and the 100 × 50 rectangle at (10, 20), the differences turn negative. Centring must give x = 10 - 50 = -40 and y = 20 - 25 = -5, while right alignment gives x = -90. An implementation that stopped at the rectangle's edge would fail here. I list every mode that keeps the image's size, and I call the overload that takes an image once so that it is exercised too.

Drawing needs pixels and not only rectangles. Aspect fit is documented as unclipped, like aspect fill, and the visible effect is a square image in a narrow box spilling out at the sides. I choose images that are drawn at their own size, 100 × 50 in one case and 100 × 100 in the other. Resampling then cannot alter a colour, and exact comparison with `0xffff0000u` stays safe.

The overload with both a radius and a mode combines two rules that pull in opposite directions: aspect fill is not clipped, yet a radius other than 0 clips to the rounded shape. With a 200 × 100 image filled into the square from 50 to 150, the pixel (10, 100) must be empty for radius 20 and red for radius 0. I also paint a blue square outside the shape afterwards, because a clip left behind would swallow it. A small image aligned to the top left shows that the rounded corner cuts it while the rest of the rectangle stays empty.

The path checks probe one corner at (10.5, 10.5) and then repeat the same rectangle with radius 0. I probe the other three corners, since four separate arcs can fail separately, and I check the top edge of the bounding box. Repeating the same rectangle also cannot show whether the old path was dropped. A final call with an 8 × 8 rectangle can: the point (30, 20) must be outside it, and the bounding box must end at 8.

Finally, quarter turns in `transformWidth` swap the sides and have a direction that is easy to reverse. I use a 20 × 10 image with a red left half and a blue right half, and I sample well inside each half so that edge blending cannot interfere. `Left` means a counter-clockwise turn, which lifts the right end to the top, so blue must be above red; `Right` must give the reverse. Without rotation, both must keep red on the left. A request for 4.4 × 1.6 must give 4 × 2 pixels, which tells rounding apart from truncation.

@@ -3,7 +3,9 @@
  * of inputs with their expected results. The cases gather at thresholds and odd input: the second
  * before a unit changes, malformed queries, greys without a hue, unknown content modes. Date tests
  * pass in the current time where a function accepts it, so their results do not depend on the day
- * they run. The image tests draw into bitmaps and read single pixels back.
+ * they run. The overloads that read the clock themselves get dates far enough from every threshold
+ * that a slow run cannot carry them across one. The image tests draw into bitmaps and read single
+ * pixels back.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,31 @@
     }
 }
 
+// Without a second argument the functions measure from the clock. A date in 2013 is always more than
+// a week back, and the others lie at least half a minute before the next change of text.
+TEST_F(DateTest, OverloadsThatReadTheClock) {
+    const double longAgo = at(2013, 2, 26);
+    EXPECT_EQ(NSDateKXCategory::formatShortTime(longAgo), "2/26/13");
+    EXPECT_EQ(NSDateKXCategory::formatDateTime(longAgo), "Feb 26 12:00 PM");
+    EXPECT_EQ(NSDateKXCategory::formatRelativeTime(longAgo), "Feb 26 12:00 PM");
+
+    struct Case {
+        double seconds;
+        const char* text;
+    } cases[] = {
+        {90, "about a minute ago"},
+        {150, "2 minutes ago"},
+        {4000, "about an hour ago"},
+        {43200, "12 hours ago"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NSDateKXCategory::formatRelativeTime(core::date::now() - c.seconds), c.text) << c.seconds;
+    }
+    const double recent = core::date::now() - 6 * 3600;
+    EXPECT_EQ(NSDateKXCategory::formatShortTime(recent), NSDateKXCategory::formatTime(recent));
+    EXPECT_EQ(NSDateKXCategory::formatDateTime(recent), NSDateKXCategory::formatTime(recent));
+}
+
 // Both functions change form at one day (86400 seconds) and at one week (604800), and the exact
 // threshold already belongs to the longer form.
 TEST_F(DateTest, ShortTimeAndDateTimeThresholds) {
@@ -100,11 +127,19 @@
     EXPECT_EQ(NSDateKXCategory::formatShortTime(now - 604799, now), "Tuesday");
     EXPECT_EQ(NSDateKXCategory::formatShortTime(now - 604800, now), "2/26/13");
     EXPECT_EQ(NSDateKXCategory::formatDateTime(now - 60, now), "11:59 AM");
+    EXPECT_EQ(NSDateKXCategory::formatDateTime(now - 86399, now), "12:00 PM");
+    EXPECT_EQ(NSDateKXCategory::formatDateTime(now - 86400, now), "Mon 12:00 PM");
     EXPECT_EQ(NSDateKXCategory::formatDateTime(now - 2 * 86400, now), "Sun 12:00 PM");
+    EXPECT_EQ(NSDateKXCategory::formatDateTime(now - 604799, now), "Tue 12:00 PM");
     EXPECT_EQ(NSDateKXCategory::formatDateTime(now - 604800, now), "Feb 26 12:00 PM");
     // A date ahead is measured by its distance too, so a week in the future also takes the form
     // with month and day.
     EXPECT_EQ(NSDateKXCategory::formatDateTime(now + 604800, now), "Mar 12 12:00 PM");
+    // The short form goes through the same steps ahead: 86399 seconds on it is 11:59:59.
+    EXPECT_EQ(NSDateKXCategory::formatShortTime(now + 86399, now), "11:59 AM");
+    EXPECT_EQ(NSDateKXCategory::formatShortTime(now + 86400, now), "Wednesday");
+    EXPECT_EQ(NSDateKXCategory::formatShortTime(now + 604799, now), "Tuesday");
+    EXPECT_EQ(NSDateKXCategory::formatShortTime(now + 604800, now), "3/12/13");
 }
 
 TEST_F(DateTest, CalendarYearAroundNewYear) {
@@ -334,6 +369,12 @@
         {240, 1, 1, 0, 0, 1},     {300, 1, 1, 1, 0, 1},   {30, 1, 1, 1, 0.5, 0}, {-1, 0, 0.5, 0.5, 0.5, 0.5},
         {360, 1, 1, 1, 0, 1},  // 360 falls to the last sector
         {0, 1, 2, 2, 0, 0},    // not limited
+        // Halfway through the other sectors. At the start of a sector the moving channel equals one
+        // of the other two, so only a hue inside it tells them apart.
+        {90, 1, 1, 0.5, 1, 0},    {150, 1, 1, 0, 1, 0.5},   {210, 1, 1, 0, 0.5, 1},
+        {270, 1, 1, 0.5, 0, 1},   {330, 1, 1, 1, 0, 0.5},
+        // Half saturated, the lowest channel is 0.8 × 0.5 = 0.4 and no longer 0.
+        {30, 0.5, 0.8, 0.8, 0.6, 0.4},  {210, 0.5, 0.8, 0.4, 0.6, 0.8},
     };
     for (const Case& c : cases) {
         double r, g, b;
@@ -341,6 +382,34 @@
         EXPECT_NEAR(r, c.r, 1e-9) << c.h;
         EXPECT_NEAR(g, c.g, 1e-9) << c.h;
         EXPECT_NEAR(b, c.b, 1e-9) << c.h;
+    }
+}
+
+// Taking a colour apart and putting it together again gives the same colour, whichever channel is
+// the largest and also where two channels share that place.
+TEST(ColorCategory, RoundTripThroughHSV) {
+    const double steps[] = {0, 0.25, 0.5, 0.75, 1};
+    for (double r : steps) {
+        for (double g : steps) {
+            for (double b : steps) {
+                SCOPED_TRACE(Color(r, g, b).describe());
+                double h = 99, s = 99, v = 99;
+                KXRGBToHSV(r, g, b, &h, &s, &v);
+                if (r == g && g == b) {
+                    EXPECT_EQ(h, -1);
+                    EXPECT_EQ(s, 0);
+                } else {
+                    // Never 360, which would not lead back to the colours around red.
+                    EXPECT_GE(h, 0);
+                    EXPECT_LT(h, 360);
+                }
+                double r2 = 99, g2 = 99, b2 = 99;
+                KXHSVToRGB(h, s, v, &r2, &g2, &b2);
+                EXPECT_NEAR(r2, r, 1e-9);
+                EXPECT_NEAR(g2, g, 1e-9);
+                EXPECT_NEAR(b2, b, 1e-9);
+            }
+        }
     }
 }
 
@@ -360,6 +429,19 @@
     Color green = UIColorCategory::addHue(Color(1, 0, 0), 120, 0, 0);
     EXPECT_NEAR(green.r, 0, 1e-9);
     EXPECT_NEAR(green.g, 1, 1e-9);
+    EXPECT_NEAR(green.b, 0, 1e-9);
+    EXPECT_EQ(green.a, 1);
+    // All three at once: 220 - 100 = 120, 0.75 - 0.25 = 0.5 and 0.8 + 0.1 = 0.9.
+    Color added = UIColorCategory::addHue(c, -100, -0.25, 0.1);
+    EXPECT_NEAR(added.r, 0.45, 1e-9);
+    EXPECT_NEAR(added.g, 0.9, 1e-9);
+    EXPECT_NEAR(added.b, 0.45, 1e-9);
+    EXPECT_EQ(added.a, 0.5);
+    // A full turn does not lead back to red, because hue 360 falls to the last sector.
+    Color fullTurn = UIColorCategory::addHue(Color(1, 0, 0), 360, 0, 0);
+    EXPECT_NEAR(fullTurn.r, 1, 1e-9);
+    EXPECT_NEAR(fullTurn.g, 0, 1e-9);
+    EXPECT_NEAR(fullTurn.b, 1, 1e-9);
     EXPECT_EQ(UIColorCategory::multiplyHue(Color(1, 0, 0), 1, 1, 2), Color(2, 0, 0));  // passed on unclamped
 
     // Gives 0.75 × 0.4 = 0.3 and 0.8 × 1.2 = 0.96, with the hue kept.
@@ -428,6 +510,27 @@
     EXPECT_EQ(UIImageKXCategory::convertRect(gfx::Size(100, 50), r, ContentMode::Center), r);
     // Fractional sizes: the size is rounded, centring floors the half difference.
     EXPECT_EQ(UIImageKXCategory::convertRect(gfx::Size(30.4, 20.6), r, ContentMode::Center), Rect(44, 34, 30, 21));
+
+    // A 200 × 100 image is larger than the rectangle. It keeps its size and hangs over the edges it
+    // is not aligned to: centred at 10 - 50 = -40 and 20 - 25 = -5, right at -90, bottom at -30.
+    const Case oversized[] = {
+        {ContentMode::Center, {-40, -5, 200, 100}},
+        {ContentMode::Top, {-40, 20, 200, 100}},
+        {ContentMode::Bottom, {-40, -30, 200, 100}},
+        {ContentMode::Left, {10, -5, 200, 100}},
+        {ContentMode::Right, {-90, -5, 200, 100}},
+        {ContentMode::TopLeft, {10, 20, 200, 100}},
+        {ContentMode::TopRight, {-90, 20, 200, 100}},
+        {ContentMode::BottomLeft, {10, -30, 200, 100}},
+        {ContentMode::BottomRight, {-90, -30, 200, 100}},
+    };
+    for (const Case& c : oversized) {
+        EXPECT_EQ(UIImageKXCategory::convertRect(gfx::Size(200, 100), r, c.mode), c.expected)
+            << static_cast<int>(c.mode);
+    }
+    // An image may stand in for its size.
+    const gfx::Image picture = gfx::Image::filled(30, 20, Color(1, 0, 0));
+    EXPECT_EQ(UIImageKXCategory::convertRect(picture, r, ContentMode::Right), Rect(80, 35, 30, 20));
 }
 
 // The image's own shape decides which side is matched, not the rectangle's. A 200 × 100 image
@@ -485,6 +588,58 @@
     }
 }
 
+// Both images are drawn at their own size, so no scaling touches the colours.
+TEST(ImageCategory, AspectFitDrawsUnclipped) {
+    {
+        gfx::Context ctx = gfx::Context::bitmap(200, 200);
+        UIImageKXCategory::drawInRect(ctx, gfx::Image::filled(100, 50, Color(1, 0, 0)), Rect(50, 50, 100, 100),
+                                      ContentMode::AspectFit);
+        gfx::Image out = ctx.makeImage();
+        // Placed at (50, 75, 100, 50), with empty bands above and below.
+        EXPECT_EQ(out.pixelARGB(100, 100), 0xffff0000u);
+        EXPECT_EQ(alphaAt(out, 100, 60), 0u);
+        EXPECT_EQ(alphaAt(out, 100, 140), 0u);
+    }
+    {
+        gfx::Context ctx = gfx::Context::bitmap(200, 200);
+        // A square takes the height of the narrow box and spills out at both sides, from 50 to 150.
+        UIImageKXCategory::drawInRect(ctx, gfx::Image::filled(100, 100, Color(1, 0, 0)), Rect(80, 50, 40, 100),
+                                      ContentMode::AspectFit);
+        gfx::Image out = ctx.makeImage();
+        EXPECT_EQ(out.pixelARGB(60, 100), 0xffff0000u);
+        EXPECT_EQ(out.pixelARGB(140, 100), 0xffff0000u);
+        EXPECT_EQ(alphaAt(out, 30, 100), 0u);
+    }
+}
+
+// A radius clips whatever the mode is, even aspect fill, which is not clipped without one.
+TEST(ImageCategory, RadiusTogetherWithMode) {
+    const gfx::Image red = gfx::Image::filled(200, 100, Color(1, 0, 0));
+    const Rect box(50, 50, 100, 100);
+    gfx::Context filled = gfx::Context::bitmap(200, 200);
+    UIImageKXCategory::drawInRect(filled, red, box, 20.0, ContentMode::AspectFill);
+    // The clip must be gone afterwards, or this square would not appear.
+    filled.setFillColor(Color(0, 0, 1));
+    filled.fillRect(Rect(0, 0, 20, 20));
+    gfx::Image out = filled.makeImage();
+    EXPECT_EQ(alphaAt(out, 10, 100), 0u);
+    EXPECT_EQ(alphaAt(out, 52, 52), 0u);  // the rounded corner
+    EXPECT_EQ(out.pixelARGB(100, 100), 0xffff0000u);
+    EXPECT_EQ(out.pixelARGB(5, 5), 0xff0000ffu);
+
+    gfx::Context square = gfx::Context::bitmap(200, 200);
+    UIImageKXCategory::drawInRect(square, red, box, 0.0, ContentMode::AspectFill);
+    EXPECT_EQ(square.makeImage().pixelARGB(10, 100), 0xffff0000u);
+
+    // A small image at the top left covers 50 to 90 and loses only its outer corner.
+    gfx::Context corner = gfx::Context::bitmap(200, 200);
+    UIImageKXCategory::drawInRect(corner, gfx::Image::filled(40, 40, Color(1, 0, 0)), box, 20.0, ContentMode::TopLeft);
+    out = corner.makeImage();
+    EXPECT_EQ(alphaAt(out, 52, 52), 0u);
+    EXPECT_EQ(out.pixelARGB(80, 80), 0xffff0000u);
+    EXPECT_EQ(alphaAt(out, 120, 120), 0u);
+}
+
 TEST(ImageCategory, RoundedClipAndPath) {
     const gfx::Image red = gfx::Image::filled(40, 40, Color(1, 0, 0));
     gfx::Context ctx = gfx::Context::bitmap(60, 60);
@@ -510,8 +665,17 @@
     // rounding cuts it off.
     EXPECT_FALSE(ctx.pathContains({10.5, 10.5}));
     EXPECT_TRUE(ctx.pathContains({30, 20}));
+    EXPECT_NEAR(box.y(), 10, 1e-6);
+    // The other three corners are cut off in the same way.
+    EXPECT_FALSE(ctx.pathContains({49.5, 10.5}));
+    EXPECT_FALSE(ctx.pathContains({10.5, 29.5}));
+    EXPECT_FALSE(ctx.pathContains({49.5, 29.5}));
     UIImageKXCategory::addRoundedRectToPath(ctx, Rect(10, 10, 40, 20), 0);
     EXPECT_TRUE(ctx.pathContains({10.5, 10.5}));  // a plain rectangle
+    // Each call begins a new path, so nothing of the larger rectangle is left.
+    UIImageKXCategory::addRoundedRectToPath(ctx, Rect(0, 0, 8, 8), 0);
+    EXPECT_FALSE(ctx.pathContains({30, 20}));
+    EXPECT_NEAR(ctx.pathBoundingBox().maxX(), 8, 1e-6);
 }
 
 TEST(ImageCategory, TransformWidthHeight) {
@@ -535,6 +699,45 @@
     // A null image or a width of 0 gives a null image back.
     EXPECT_TRUE(UIImageKXCategory::transformWidth(gfx::Image(), 2, 2, false).isNull());
     EXPECT_TRUE(UIImageKXCategory::transformWidth(img, 0, 2, false).isNull());
+    // Fractional sizes are rounded, not cut off.
+    gfx::Image rounded = UIImageKXCategory::transformWidth(img, 4.4, 1.6, false);
+    EXPECT_EQ(rounded.pixelWidth(), 4);
+    EXPECT_EQ(rounded.pixelHeight(), 2);
+}
+
+// Left is shown turned counter-clockwise, which brings the right end of the stored pixels to the
+// top; Right is shown turned clockwise and brings up the left end.
+TEST(ImageCategory, TransformQuarterTurns) {
+    const uint32_t red = 0xffff0000u, blue = 0xff0000ffu;
+    // 20 × 10 pixels, the left half red and the right half blue. The pixels read below lie well
+    // inside a half, away from any blending at the edges.
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < 20 * 10; ++i) {
+        const bool left = i % 20 < 10;
+        const uint8_t pixel[] = {uint8_t(left ? 255 : 0), 0, uint8_t(left ? 0 : 255), 255};
+        rgba.insert(rgba.end(), pixel, pixel + 4);
+    }
+    const gfx::Image stored = gfx::Image::fromRGBA(20, 10, rgba.data(), 80);
+    struct Case {
+        gfx::Orientation orientation;
+        uint32_t top, bottom;
+    } cases[] = {
+        {gfx::Orientation::Left, blue, red},
+        {gfx::Orientation::Right, red, blue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.orientation));
+        const gfx::Image img = stored.withOrientation(c.orientation);
+        gfx::Image turned = UIImageKXCategory::transformWidth(img, 10, 20, true);
+        EXPECT_EQ(turned.pixelWidth(), 10);
+        EXPECT_EQ(turned.pixelHeight(), 20);
+        EXPECT_EQ(turned.pixelARGB(5, 3), c.top);
+        EXPECT_EQ(turned.pixelARGB(5, 16), c.bottom);
+        // Not rotated, the stored order stays.
+        gfx::Image plain = UIImageKXCategory::transformWidth(img, 20, 10, false);
+        EXPECT_EQ(plain.pixelARGB(3, 5), red);
+        EXPECT_EQ(plain.pixelARGB(16, 5), blue);
+    }
 }
 
 }  // namespace
